The key-save tests follow a user's first save closely, but say little about the saves that come after it. Nothing pins down saving again after a failed seal, changing a key that is already sealed, or saving while an installed app is being replaced. Some checks only count the sealed keys, so a wrong value would pass. The saved answer's reason and waiting providers, the failure text for a single key, and repeated or unusable entries in a key list also need coverage. Please cover these cases, keeping every existing check at least as strict.

What these tests describe best is one save: keys are typed, they wait or are sealed, and the outcome is read. The user, however, sees a key form that stays open. After a failed seal the keys come back to be typed, and the natural next action is to press save again. After a good seal the user may notice a mistyped key and correct it. Neither second step is pinned down today, so I want the cases to go on past the first answer.

The end of the first test shows the weakness on a small scale. It saves a key for xai after anthropic and openai have been sealed, and then checks only that the store holds three keys. If that later save damaged the value for openai, the size would still be 3 and the check would pass. Comparing with the whole map, where openai is `sk-2` and xai is `sk-x`, asks the question that matters. The elevated stores have the same weakness: system-a is compared by content, but system-b only by a size of 2.

For a sealed key that is changed, I want a sequence on one engine with `core_ready` set, because each step depends on what the earlier steps left in the store. The first save seals `sk-1` for openai and `sk-a` for anthropic. Saving openai alone with `sk-2` must then answer one sealed key and leave anthropic at `sk-a`. A sequence of independent stores would miss this, because the neighbour's survival is the point.

The same sequence is a good place for two awkward inputs. A list with `sk-3` for openai followed by `sk-4 ` for ` openai` names one provider twice, once with stray spaces. The contract of `store_keys` says that the later pair wins, so the answer must speak of 1 key and the store must hold `sk-4`. A list whose pairs all have a blank side must answer not deferred, with no log line, and leave the sealed keys alone. Checking this with `core_ready` set matters because a save is then written at once, so a mistake would reach the store.

The retry after a failure needs its own table. `fresh` can already put a plain file where the store's folder belongs, which makes the seal fail with a known reason. Removing that file between the two saves is a faithful way to let the second one succeed. I prefer this to a failing file layer, because the obstacle is the one that the existing failure cases use, and its `mkdir` text is already an expected value.

Two things vary in the retry. The first is whether the saves are written at once or wait for a milestone's job, and the second is whether the store has become writable. With a milestone, the second save must move the seal from failed back to pending before the job runs, as the contract says for any deferred save. I check the pending state inside the small lambda that performs a save, so both rounds go through the same steps and the same checks.

As an example, take the round at once in which openai is typed anew as `sk-new`. The first save hands back `sk-a` and `sk-o`. If the file is gone by the second save, the store must hold `sk-a` and `sk-new`, and no typed keys may remain. If the file is still there, the store stays empty and the typed keys must be `sk-a` and `sk-new`, not the older `sk-o`. That last value is the one a careless merge would get wrong. In each round the pending slot must also end up empty, or a later job could write a stale key.

I save both providers in every second round on purpose. What should happen to a handed-back key that the user leaves out of the next save is a separate question, and I have no stated rule to rest an expectation on. The field-by-field test probably comes closest to it. I would rather leave that alone than write down a guess as if it were the contract.

The test with an app already installed covers only the time before the install is committed, where keys are sealed at once. The contract limits this rule to that time, so the same app on disk after `committed` is set must make a save wait. The existing test stops just short of that. Continuing it is better than a separate setup, because the presence of the app stays the same and only the flag changes.

There, `g-1` is sealed for google first. With `committed` set, saving `g-2` must answer deferred with google waiting, and the store must still hold `g-1`. Once the milestone's job has run, it must hold `g-2`. I also ask `installed_app_present` before the bundle folder exists and again after the commit. The second answer shows that the wait comes from the commit and not from a missing app.

The table of saves before the app lands already has a provider that is saved twice, shared first and then not shared. It has no provider whose sharing is switched back on. Three saves for openai, with `sk-1` shared, `sk-2` not shared and `sk-3` shared, must seal `sk-3` and write exactly that key to the agent's settings. An implementation that remembered a refusal to share would pass the two-save case and fail this one.

The pure functions deserve direct cases. `clean_key_list` is tested with a single list, which says nothing about repeats. Its contract keeps the pairs in input order, so `xai` given twice must come out twice, because choosing between the two is the job of the save itself. An empty list and a list without any usable pair should both give an empty result. I turn the present check into the first row of a table and keep its values exactly, including the no-break space before google.

`key_save_result_json` is compared today only for a successful save, where `error` is null and `waiting` is empty. Two literal results cover the other forms: one deferred with two waiting providers, and one that failed with a reason. `seal_failure_text` is checked only for two providers, so the singular wording is free to drift. I use openai for the single key, because its label is given in the function's own contract, and repeat the pair beside it for contrast.

Nearly all of these cases compare maps of provider to key, and three existing tests each declare the same local `Keys` alias for that. A single alias beside `Lines` and `Pairs` serves the new tables and makes the local ones redundant. In the elevated test, one expected map can then check both stores after the first save, and both again after the refused prompt, where today only one value in system-a is looked at. No header or program code has to change, since each expectation rests on behaviour that is already promised or already checked in a neighbouring case.

@@ -23,6 +23,7 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::map<std::string, std::string>;
 using installertest::FakeTools;
 using installertest::RecordingSink;
 
@@ -31,8 +32,48 @@
 using testsupport::opened_keys;
 
 TEST(CleanKeyList, TrimsAndDropsPairsWithABlankSide) {
-  EXPECT_EQ(clean_key_list({{" openai ", " sk-1\n"}, {"", "k"}, {"xai", " \t"}, {"\u00a0google", "g"}, {"a", "b c"}}),
-            (Pairs{{"openai", "sk-1"}, {"google", "g"}, {"a", "b c"}}));
+  const struct {
+    const char* name;
+    Pairs keys;
+    Pairs clean;
+  } cases[] = {
+      {"blank sides are dropped, the rest is trimmed",
+       {{" openai ", " sk-1\n"}, {"", "k"}, {"xai", " \t"}, {"\u00a0google", "g"}, {"a", "b c"}},
+       {{"openai", "sk-1"}, {"google", "g"}, {"a", "b c"}}},
+      {"nothing given", {}, {}},
+      {"nothing usable", {{" ", "k"}, {"xai", ""}}, {}},
+      {"repeats stay, in input order",
+       {{"xai", "x"}, {"openai", "sk-1"}, {"xai ", "y"}},
+       {{"xai", "x"}, {"openai", "sk-1"}, {"xai", "y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_key_list(c.keys), c.clean);
+  }
+}
+
+TEST(KeySaveResultJson, CarriesTheWaitingProvidersAndTheReason) {
+  const KeySaveResult waits{true, {}, {}, {"anthropic", "openai"}};
+  EXPECT_EQ(key_save_result_json(waits), (json{{"deferred", true},
+                                               {"error", nullptr},
+                                               {"log", json::array()},
+                                               {"waiting", Lines{"anthropic", "openai"}}}));
+  const KeySaveResult failed{false, {"a line"}, "no room", {}};
+  EXPECT_EQ(key_save_result_json(failed), (json{{"deferred", false},
+                                                {"error", "no room"},
+                                                {"log", Lines{"a line"}},
+                                                {"waiting", json::array()}}));
+}
+
+TEST(SealFailureText, NamesOneKeyOrTwo) {
+  const Manifest manifest = load_embedded_manifest();
+  KeySeal seal;
+  seal.state = SealState::failed;
+  seal.error = "no room";
+  seal.providers = {"openai"};
+  EXPECT_EQ(seal_failure_text(manifest, seal), "Couldn't seal the OpenAI key: no room");
+  seal.providers = {"anthropic", "openai"};
+  EXPECT_EQ(seal_failure_text(manifest, seal), "Couldn't seal the Anthropic and OpenAI keys: no room");
 }
 
 class KeySaveTest : public ::testing::Test {
@@ -109,7 +150,7 @@
   ASSERT_TRUE(runtime.block_on(write_key_targets(*engine)));
   const Lines lines = logged();
   EXPECT_EQ(lines, Lines{"ok 2 key(s) sealed into " + at(kAppStore).string()});
-  EXPECT_EQ(opened_keys(at(kAppStore)), (std::map<std::string, std::string>{{"anthropic", "sk-a"}, {"openai", "sk-2"}}));
+  EXPECT_EQ(opened_keys(at(kAppStore)), (Keys{{"anthropic", "sk-a"}, {"openai", "sk-2"}}));
   EXPECT_FALSE(fs::exists(at("home/.claude")));
   EXPECT_FALSE(fs::exists(at("home/.config")));
   EXPECT_EQ(write_now(), Lines{}) << "the slot is empty now";
@@ -120,14 +161,44 @@
   EXPECT_EQ(now.log, Lines{"1 key(s) sealed into " + at(kAppStore).string()});
   EXPECT_EQ(key_save_result_json(now),
             (json{{"deferred", false}, {"error", nullptr}, {"log", now.log}, {"waiting", json::array()}}));
-  EXPECT_EQ(opened_keys(at(kAppStore)).size(), 3u);
+  EXPECT_EQ(opened_keys(at(kAppStore)), (Keys{{"anthropic", "sk-a"}, {"openai", "sk-2"}, {"xai", "sk-x"}}));
+}
+
+// Once the core is ready each save goes straight to the app's store: it replaces the keys of the
+// providers it names and leaves the others sealed as they were.
+TEST_F(KeySaveTest, ALaterSaveReplacesOnlyTheSealedKeysItNames) {
+  build();
+  engine->core_ready = true;
+  const struct {
+    const char* name;
+    Pairs keys;
+    int written;  // the keys the answer says were sealed; 0: it has no line
+    Keys sealed;  // in the app's store afterwards
+  } steps[] = {
+      {"the first keys", {{"openai", "sk-1"}, {"anthropic", "sk-a"}}, 2,
+       {{"anthropic", "sk-a"}, {"openai", "sk-1"}}},
+      {"one key changed", {{"openai", "sk-2"}}, 1, {{"anthropic", "sk-a"}, {"openai", "sk-2"}}},
+      {"two keys for one provider", {{"openai", "sk-3"}, {" openai", "sk-4 "}}, 1,
+       {{"anthropic", "sk-a"}, {"openai", "sk-4"}}},
+      {"nothing usable", {{"openai", " "}, {"", "sk-5"}}, 0, {{"anthropic", "sk-a"}, {"openai", "sk-4"}}},
+      {"a provider more", {{"xai", "sk-x"}}, 1,
+       {{"anthropic", "sk-a"}, {"openai", "sk-4"}, {"xai", "sk-x"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Lines log = step.written == 0 ? Lines{}
+                                        : Lines{std::to_string(step.written) + " key(s) sealed into " +
+                                                at(kAppStore).string()};
+    EXPECT_EQ(store(step.keys, false), (KeySaveResult{false, log, {}, {}}));
+    EXPECT_EQ(opened_keys(at(kAppStore)), step.sealed);
+    EXPECT_FALSE(engine->pending_keys.get());
+  }
 }
 
 // What the page and the terminal read of a save: the seal's outcome (never a key) and the typed
 // keys held in memory. A seal that fails, at once or later at a milestone, is said with its
 // reason and its keys come back among the typed ones, except where the user typed anew.
 TEST_F(KeySaveTest, TheSealsOutcomeIsKeptAndTheKeysOfAFailedSealComeBackToBeTyped) {
-  using Keys = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     bool blocked;        // a plain file where the store's folder belongs
@@ -182,11 +253,68 @@
   }
 }
 
+// Keys that a failed seal handed back are saved again, as they were or typed anew: they are sealed
+// once the store can be written, and come back once more while it cannot.
+TEST_F(KeySaveTest, KeysHandedBackByAFailedSealCanBeSavedAgain) {
+  const struct {
+    const char* name;
+    bool milestone;  // both saves wait for a milestone's job
+    bool freed;      // the store can be written by the second save
+    Pairs again;     // the second save
+    Keys sealed;     // in the app's store after it
+    Keys typed;      // held for the page after it
+  } cases[] = {
+      {"unchanged, at once", false, true, {{"openai", "sk-o"}, {"anthropic", "sk-a"}},
+       {{"anthropic", "sk-a"}, {"openai", "sk-o"}}, {}},
+      {"unchanged, at a milestone", true, true, {{"openai", "sk-o"}, {"anthropic", "sk-a"}},
+       {{"anthropic", "sk-a"}, {"openai", "sk-o"}}, {}},
+      {"one typed anew", false, true, {{"openai", "sk-new"}, {"anthropic", "sk-a"}},
+       {{"anthropic", "sk-a"}, {"openai", "sk-new"}}, {}},
+      {"still blocked, at once", false, false, {{"openai", "sk-new"}, {"anthropic", "sk-a"}},
+       {}, {{"anthropic", "sk-a"}, {"openai", "sk-new"}}},
+      {"still blocked, at a milestone", true, false, {{"openai", "sk-new"}, {"anthropic", "sk-a"}},
+       {}, {{"anthropic", "sk-a"}, {"openai", "sk-new"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = fresh("again-" + std::to_string(++n), true);
+    engine->committed = true;
+    engine->core_ready = !c.milestone;
+    const auto save = [&](const Pairs& keys) {
+      hold_typed_keys(*engine, keys);
+      EXPECT_EQ(store(keys, false).deferred, c.milestone);
+      if (c.milestone) {
+        EXPECT_EQ(engine->key_hold.get().seal.state, SealState::pending) << "whatever the last seal came to";
+        write_now();
+      }
+      return engine->key_hold.get().seal;
+    };
+    const std::string why = "mkdir " + dir.string() + ": Not a directory (os error 20)";
+    const KeySeal first = save({{"openai", "sk-o"}, {"anthropic", "sk-a"}});
+    EXPECT_EQ(first.state, SealState::failed);
+    EXPECT_EQ(first.error, why);
+    EXPECT_EQ(held_typed_keys(*engine), (Keys{{"anthropic", "sk-a"}, {"openai", "sk-o"}}));
+
+    if (c.freed) {
+      ASSERT_TRUE(fs::remove(dir));
+    }
+    const KeySeal second = save(c.again);
+    EXPECT_EQ(second.state, c.freed ? SealState::sealed : SealState::failed);
+    EXPECT_EQ(second.providers, (Lines{"anthropic", "openai"}));
+    if (!c.freed) {
+      EXPECT_EQ(second.error, why);
+    }
+    EXPECT_EQ(opened_keys(dir), c.sealed);
+    EXPECT_EQ(held_typed_keys(*engine), c.typed);
+    EXPECT_FALSE(engine->pending_keys.get());
+  }
+}
+
 // Keys saved one after another while the app downloads all wait for it: a later key for a
 // provider replaces only that provider's, each key is shared with the coding agents as its own
 // save said, and the job at the milestone seals every one of them, or hands every one back.
 TEST_F(KeySaveTest, SavesBeforeTheAppLandsAddToTheWaitingKeysAndAllAreSealedOrHandedBack) {
-  using Keys = std::map<std::string, std::string>;
   struct Save {
     Pairs keys;
     bool share;
@@ -207,6 +335,10 @@
        {{{{"openai", "sk-1"}, {"anthropic", "sk-a"}}, true, {"anthropic", "openai"}},
         {{{"openai", "sk-2"}}, false, {"anthropic", "openai"}}},
        false, {{"anthropic", "sk-a"}, {"openai", "sk-2"}}, json{{"ANTHROPIC_API_KEY", "sk-a"}}, {}},
+      {"a provider saved three times is shared as the last save said",
+       {{{{"openai", "sk-1"}}, true, {"openai"}}, {{{"openai", "sk-2"}}, false, {"openai"}},
+        {{{"openai", "sk-3"}}, true, {"openai"}}},
+       false, {{"openai", "sk-3"}}, json{{"OPENAI_API_KEY", "sk-3"}}, {}},
       {"none shared", {{{{"openai", "sk-o"}}, false, {"openai"}}, {{{"xai", "sk-x"}}, false, {"openai", "xai"}}},
        false, {{"openai", "sk-o"}, {"xai", "sk-x"}}, nullptr, {}},
       {"the store refuses: every waiting key comes back",
@@ -243,7 +375,6 @@
 // The page sends the key fields that changed; the others, and keys a failed seal handed back that
 // the page has not put into their fields yet, stay held.
 TEST_F(KeySaveTest, HeldKeysAreMergedFieldByField) {
-  using Keys = std::map<std::string, std::string>;
   (void)fresh("held", true);
   engine->committed = true;
   (void)store({{"openai", "sk-o"}, {"anthropic", "sk-a"}}, false);
@@ -265,10 +396,19 @@
 
 TEST_F(KeySaveTest, AnAppAlreadyInstalledTakesKeysBeforeTheInstall) {
   build();
+  EXPECT_FALSE(installed_app_present(*engine));
   fs::create_directories(at("home/Applications/Quellbrook M1-M4.app"));
   const auto r = store({{"google", "g-1"}}, false);
   EXPECT_FALSE(r.deferred);
   EXPECT_EQ(r.log, Lines{"1 key(s) sealed into " + at(kAppStore).string()});
+
+  // Once the install is committed, keys wait for the core even though the app is still there.
+  engine->committed = true;
+  EXPECT_TRUE(installed_app_present(*engine));
+  EXPECT_EQ(store({{"google", "g-2"}}, false), (KeySaveResult{true, {}, {}, {"google"}}));
+  EXPECT_EQ(opened_keys(at(kAppStore)), (Keys{{"google", "g-1"}}));
+  write_now();  // the core-ready milestone's job
+  EXPECT_EQ(opened_keys(at(kAppStore)), (Keys{{"google", "g-2"}}));
 }
 
 TEST_F(KeySaveTest, SharedKeysAreMergedIntoTheCodingAgentsFiles) {
@@ -355,8 +495,9 @@
   const std::string data = paths_snapshot(*engine).data;
   auto r = store({{"openai", "sk-o"}, {"xai", "sk-x"}}, false);
   EXPECT_EQ(r.log, (Lines{"2 key(s) sealed into " + data + "/system-a", "2 key(s) sealed into " + data + "/system-b"}));
-  EXPECT_EQ(opened_keys(data + "/system-a"), (std::map<std::string, std::string>{{"openai", "sk-o"}, {"xai", "sk-x"}}));
-  EXPECT_EQ(opened_keys(data + "/system-b").size(), 2u);
+  const Keys sealed{{"openai", "sk-o"}, {"xai", "sk-x"}};
+  EXPECT_EQ(opened_keys(data + "/system-a"), sealed);
+  EXPECT_EQ(opened_keys(data + "/system-b"), sealed);
   const auto calls = fakes.calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0][0], "osascript");
@@ -371,7 +512,8 @@
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_EQ(r.log[0], "⚠ " + std::string(QB_INSTALLER_BINARY) + " exited with code 1: execution error: User canceled. (-128)");
   EXPECT_EQ(fakes.calls().size(), 1u);
-  EXPECT_EQ(opened_keys(data + "/system-a").at("openai"), "sk-o");
+  EXPECT_EQ(opened_keys(data + "/system-a"), sealed) << "as before the refusal";
+  EXPECT_EQ(opened_keys(data + "/system-b"), sealed) << "as before the refusal";
 }
 
 // Run by an unprivileged user (see RunAsTheUserNobody): a store folder the user may not write
